The support request tests cover a home with both editions and a home with one edition, but not a home where neither is installed and just generation 8 left files. Pin down that such a request gathers nothing and still keeps its five groups, with the Standard edition's ones labelled, so that old data cannot slip into a request.

The test class has a slot for support files of both editions and one for support files of a single edition. No slot runs collectSupportFiles on a home that lacks both. That is a plausible home for this tool, for example when a user has only the older generation 8 folder. In that situation a wrong fallback to the old folder, or a list that loses its empty groups, would be easiest to introduce and hardest to notice.

I add a separate slot instead of relaxing or extending the one-edition test, because that test needs Standard files to be present. I also prefer generation 8 files to a completely empty home. An empty home could only show that nothing comes from nothing, while a LogFile.txt and a Prefs/view.xml under "Halvern Rarodav/Zephane 8" have exactly the names a collector would accept if it looked in the wrong folder. No production code has to change: the collectors are documented to give a group without files for a missing folder, and always to set prefix and folder.

With those two files as input, the present slots check nothing, since neither covers this case. The new slot expects five groups, all with an empty file list. Group 0 must still carry "ZP9/" and "LogFiles", and group 2 must carry "ZP9/" and "Preferences". If the old LogFile.txt were picked up as a Standard log, the emptiness check would fail and print "ZP9/LogFiles", which points straight at the group concerned.

I check the labels of groups 0 and 2 because those are the Standard groups, which are empty in this case. The one-edition test already checks that the Vivid preferences group at index 3 keeps its "Preferences" folder while that edition is missing. The size comparison has to come before any access by index, so that a shortened list fails cleanly instead of reading past its end. The dialog is freshly constructed and no screenshot is chosen, so the last group should be empty as well, and the loop can treat all five groups alike.

@@ -33,6 +33,7 @@
     void preferenceGroup();
     void supportFilesOfBothEditions();
     void supportFilesOfOneEdition();
+    void supportFilesOfNoEdition();
 
 private:
     // Creates the entries below the fake application-data folder; a path ending in "/" is
@@ -281,5 +282,24 @@
     QCOMPARE(groups.at(3).folder, QStringLiteral("Preferences"));
 }
 
+void tst_FileCollection::supportFilesOfNoEdition()
+{
+    // Only generation 8 is there; its files must not stand in for those of a missing edition.
+    createEntries({QStringLiteral("Halvern Rarodav/Zephane 8/LogFile.txt"),
+                   QStringLiteral("Halvern Rarodav/Zephane 8/Prefs/view.xml")});
+
+    CzpOnlineSupportDialog dialog;
+    const QList<SzpFileGroup> groups = dialog.collectSupportFiles();
+
+    QCOMPARE(groups.size(), 5);
+    for (const SzpFileGroup &group : groups)
+        QVERIFY2(group.files.isEmpty(), qPrintable(group.prefix + group.folder));
+    // The Standard edition's empty groups keep their place, prefix and folder too.
+    QCOMPARE(groups.at(0).prefix, QStringLiteral("ZP9/"));
+    QCOMPARE(groups.at(0).folder, QStringLiteral("LogFiles"));
+    QCOMPARE(groups.at(2).prefix, QStringLiteral("ZP9/"));
+    QCOMPARE(groups.at(2).folder, QStringLiteral("Preferences"));
+}
+
 QTEST_MAIN(tst_FileCollection)
 #include "tst_filecollection.moc"
